WkvipcWriteTraceLine writes a line for every queue event it is given. On a long run the enqueue and deliver lines bury the few that explain a failure, and a program that installs this sink can only be quietened by rebuilding it.

Let the environment variable WKVIPC_TRACE_EVENTS choose the events by name. A comma-separated list writes just those events, and a list starting with "-name" writes everything except what it leaves out. Tell the choice on stderr. A misspelt name must be told there too and must not cost any trace lines. Without the variable, the trace stays as it is.

WkvipcWriteTraceLine is the ready-made sink. It casts its context to a FILE*, returns if the file or the event name is null, and otherwise prints one line with the event padded to 16 characters and the block's description. Then it flushes. Nothing between the null check and the fprintf looks at which event it is, so every event costs a description, a line and a flush.

That is right for a short test and awkward for a long run. A block that goes through normally produces an "enqueue" and a "deliver", so those two dominate the file, while a "drop", an "invalid" or a "discard" is what somebody is usually looking for. A test can install its own sink, as the forwarding benchmark does with RecordEnqueue, but whoever runs an already built program with the ready-made sink has no such choice. An environment variable reaches that person, and the library already takes its plans that way through WKVIPC_PLAN.

I considered filtering before the sink is called, in the code that emits events. That would also hide events from sinks that tests install themselves, and those tests rely on seeing them. The choice concerns what the ready-made writer writes, so it belongs in WkvipcWriteTraceLine. There it also skips DescribeBlock and the flush for an event that is left out.

The header documents nine event names, and I put those in a table called TraceEvents. An event's place in the table gives its bit, so a set of events fits in one DWORD. A std::set of names would read just as well, but a function-local static of that type gets a destructor, and the process may end while the delivery and tick threads still run. A DWORD has nothing to destroy, so a late event can still test it safely.

The list has two forms because both questions come up. "invalid,drop" means only these, so the set starts empty and gains two bits. "-enqueue,-deliver" means everything but these, so the set starts full and loses two. The first entry decides the starting point and later entries are applied from left to right. Without the second form, hiding the two noisy events would mean typing the other seven names.

Take WKVIPC_TRACE_EVENTS set to "invalid,drop" and a run that emits enqueue, deliver, enqueue, drop. Today the file gets four lines, whatever the environment says. With the new code "invalid" is bit 8 and "drop" is bit 16, so the set is 24. The bits for "enqueue" and "deliver" are 1 and 2, neither is in 24, and the file gets the single drop line in the same format as before.

With "-enqueue,-deliver" the set starts as 0xFFFFFFFF and ends as 0xFFFFFFFC. The same run again gives only the drop line, but a "refuse" or a "delay" would now be written too, since their bits are still set. Empty entries are skipped, so a trailing comma does no harm, and a value with no name in it leaves the full set. An empty value is treated like an unset variable.

A misspelt name needs a decision. WKVIPC_PLAN ends the process with status 2 for a name that is not a plan, which makes sense because a wrong plan changes what is being tested. A wrong event name changes only what is written, and it may be noticed on the delivery thread in the middle of a run, where ending the process would be a poor answer. So the whole list is ignored, one line on stderr names the wrong entry, and every event is written. The reader gets too much rather than a gap.

A valid list is told on stderr as well. A filtered trace file looks just like a complete one, and somebody who finds no enqueue lines in it should have a hint that the environment asked for that.

The writer can also be handed an event that the table does not hold, either from a caller that uses it directly with its own word or because the queue gains a new event later. TraceEventBit returns 0 for such a name, and WritesTraceEvent treats 0 as "write it". The filter therefore hides only events it knows, and a table that falls behind shows up as extra lines instead of silently missing ones.

The variable is read once, by the initialiser of a function-local static, which C++ makes safe when several threads arrive together. Reading it per event would repeat the stderr message for every line and would race with a program that changes its environment. WkvipcSetTraceSink triggers the read when it is given WkvipcWriteTraceLine, so a misspelling normally shows before the first event. If a program wraps the writer in its own sink, or its address for the function differs from the library's, the read happens at the first event instead, and the outcome is the same. Other sinks neither trigger it nor are affected by it.

The comment on the flush says that the trace is complete up to the last event. With a filter that holds only for the events that are written, so I word it that way. The opening comment is the place to describe the variable, because its two forms and its treatment of a wrong name are things a user of the sink has to know. The only new include is stdlib.h, for getenv.

A test should pin down that, with the variable unset, each documented event still gives its line unchanged. Since the value is read once per process, each list needs a process of its own: one with "invalid,drop", one with "-enqueue,-deliver", and one with a misspelt name, which should give a full trace and one message on stderr. It is also worth checking that a name outside the table is written while a filter is on, and that a sink of the test's own still receives every event.

@@ -1,5 +1,12 @@
 // The control interface for tests and the testbed (wkvipc_control.h).
+//
+// WKVIPC_TRACE_EVENTS in the environment chooses the events that WkvipcWriteTraceLine writes, as a
+// comma-separated list: "invalid,drop" writes these two only, "-enqueue,-deliver" writes all but
+// these two. The first entry decides whether the list starts from no event or from every event.
+// The variable is read once and told on stderr; a list with a name that is not an event is told
+// there as well and ignored as a whole. Other sinks get every event whatever it says.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -11,6 +18,15 @@
 using wkvipc::IpcQueue;
 
 namespace {
+
+// The events that WKVIPC_TRACE_EVENTS can name. An event's place in this table is its bit in a set
+// of events.
+const char* const TraceEvents[] = {
+    "enqueue", "deliver",   "refuse",           "invalid", "drop",
+    "delay",   "duplicate", "unknown-receiver", "discard",
+};
+
+const DWORD EveryTraceEvent = 0xFFFFFFFFu;
 
 // Reaching the queue creates it, so these controls can be set before InitApplication has started
 // any thread.
@@ -32,6 +48,71 @@
   return static_cast<DWORD>(text.size());
 }
 
+// The bit of the event `name`, 0 when the table does not hold it.
+DWORD TraceEventBit(const char* name) {
+  DWORD bit = 1;
+  for (const char* event : TraceEvents) {
+    if (strcmp(name, event) == 0) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
+// Reads a list as WKVIPC_TRACE_EVENTS holds it into the set `chosen`; false, with the name in
+// `wrong`, when an entry is not an event. Empty entries are skipped.
+bool ParseTraceEvents(const std::string& list, DWORD* chosen, std::string* wrong) {
+  DWORD events = EveryTraceEvent;
+  bool first = true;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    const bool leaveOut = name[0] == '-';
+    if (leaveOut) name.erase(0, 1);
+    const DWORD bit = TraceEventBit(name.c_str());
+    if (bit == 0) {
+      *wrong = name;
+      return false;
+    }
+    if (first && !leaveOut) events = 0;
+    first = false;
+    events = leaveOut ? (events & ~bit) : (events | bit);
+  }
+  *chosen = events;
+  return true;
+}
+
+DWORD ReadTraceEvents() {
+  const char* list = getenv("WKVIPC_TRACE_EVENTS");
+  if (list == nullptr || *list == '\0') return EveryTraceEvent;
+  DWORD chosen = EveryTraceEvent;
+  std::string wrong;
+  if (!ParseTraceEvents(list, &chosen, &wrong)) {
+    // Too long a trace does less harm than one with lines missing for a misspelt name.
+    fprintf(stderr, "wkvipc: WKVIPC_TRACE_EVENTS: '%s' is not an event, writing every event\n",
+            wrong.c_str());
+    return EveryTraceEvent;
+  }
+  fprintf(stderr, "wkvipc: WKVIPC_TRACE_EVENTS: %s\n", list);
+  return chosen;
+}
+
+// The set of events to write, read on the first call. A plain number, so that a thread which still
+// traces while the process exits finds nothing destroyed.
+DWORD ChosenTraceEvents() {
+  static const DWORD chosen = ReadTraceEvents();
+  return chosen;
+}
+
+// An event that the table does not hold cannot be left out and is always written.
+bool WritesTraceEvent(const char* event) {
+  const DWORD bit = TraceEventBit(event);
+  return bit == 0 || (ChosenTraceEvents() & bit) != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,15 +189,18 @@
 }
 
 void IPCAPI WkvipcSetTraceSink(WkvipcTraceSink sink, void* context) {
+  // Read here already, so that a wrong name is told before the run and not at its first event.
+  if (sink == WkvipcWriteTraceLine) ChosenTraceEvents();
   Queue().trace.SetSink(sink, context);
 }
 
 void IPCAPI WkvipcWriteTraceLine(void* context, const char* event, const void* block) {
   FILE* file = static_cast<FILE*>(context);
   if (file == nullptr || event == nullptr) return;
+  if (!WritesTraceEvent(event)) return;
   fprintf(file, "wkvipc %-16s %s\n", event, wkvipc::DescribeBlock(block).c_str());
-  // Flushed line by line, so the trace is complete up to the last event even if the process ends
-  // without closing the file.
+  // Flushed line by line, so the trace holds every chosen event up to the last one even if the
+  // process ends without closing the file.
   fflush(file);
 }
 
